Converting between steps and pixel columns on the plots' time axis costs more than it should. Painting asks for these conversions again and again, and each rounded one does a 64-bit division and a remainder, although the scale is always a power of two. Choosing the label spacing also repeats floating-point arithmetic for every candidate. Please make these conversions, fitting, zooming, panning and the spacing search cheap, so that wide plots repaint with less work. The results must stay the same for plot-sized inputs, including columns and steps left of the origin.

The time axis converts between steps and columns, and its rounded conversions go through floorDiv. That helper computes a / b and a % b on 64-bit signed values, then corrects the quotient by one when the signs differ and the remainder is not zero. The divisor is always columnsPerStep(), stepsPerColumn() or the constant 32. The first two are built by shifting 1 by level_, so every divisor is a power of two. That information is lost by the time floorDiv runs, because it only receives a number.

The cost matters because of where the calls come from. The plot view asks stepsOf for a column and for the column before it, and the label code calls stepsOf, tickSpacing and columnOf together for one x position. These calls probably run once per painted column, so a wide plot repeats them many times in each repaint. A 64-bit division by a runtime value is among the slowest integer operations, and for signed operands a compiler cannot simply substitute a shift, because C++ division truncates towards zero.

An arithmetic right shift does exactly what floorDiv works to achieve. It divides by a power of two and rounds towards negative infinity, so the sign correction disappears along with the division. I therefore replace floorDiv with floorShift, which takes the exponent instead of the divisor. The exponent is already stored: it is level_ when a column holds several steps, and -level_ when a step spans several columns. No extra state is needed, which is why I prefer this to keeping a precomputed reciprocal or a table of columns next to level_ and origin_.

Negative inputs are the case to be careful about. With four columns a step, level_ is -2, and with origin_ at 0 column -1 must belong to step -1. Today floorDiv(-1, 4) gets quotient 0 and remainder -1, sees that the signs differ, and returns -1. With the shift, -1 >> 2 is -1 directly. Before C++20 the right shift of a negative value is implementation-defined, although the usual compilers preserve the sign. A static_assert on floorShift(-1, 2) turns that assumption into a build failure instead of a plot that is wrong left of the origin.

In fit, the zoom-out loop divides at each level to find how many columns the steps need, rounded up. The same question can be asked the other way round: do the steps exceed what the columns can hold, which is columns << level_? For positive integers, the rounded-up quotient exceeds columns exactly when steps exceeds columns times the steps per column. For 1000 steps in 300 columns, the present loop sees 1000, 500 and then 250 columns and stops at level 2. The new loop compares 1000 with 300, 600 and then 1200, and it also stops at level 2. The kMaxLevel bound stays as it is.

In zoomAt, the offset of the column is measured in 1/32 steps, with one formula for negative levels and another for the rest. Since kMinLevel is -5, a column at any level is a whole number of these units, namely 2 to the power level_ + 5. One multiplication by that power covers both cases without a branch or a division. At level -3, column 10 gives 10 * 32 / 8 = 40 today and 10 * 4 = 40 afterwards. The lambda must still read level_ at each call, because it runs once before and once after the zoom. I multiply rather than shift the column left, because the column could be negative and a left shift of a negative value is undefined before C++20.

The label spacing needs a different treatment. tickSpacing converts each candidate to double and multiplies it by the columns per step, although the scale and minColumns do not change during the search. I compute the smallest sufficient number of steps once and compare integers against it. At 8 steps a column with minColumns 60, the present code finds that 200 steps span 25 columns and 500 span 62.5, and it returns 500. The new code needs 480 steps, rejects 200 and returns 500 as well.

When a step spans several columns, that threshold has to round up. At 8 columns a step with minColumns 41, rounding down would give 5 steps, which span only 40 columns. Rounding up gives 6, so the search passes over 5 and returns 10, as it does today. The integer product has one limit that the double did not have: at level 40 it overflows once minColumns reaches 2 to the power 23, about eight million columns. No label distance on a screen comes near that, so I accept the limit instead of complicating the search.

The scope stays inside the existing functions. panBy rounds down when a step spans several columns, so it takes the shift too, while its other branch only multiplies and can stay. The signatures do not change, so callers need no adjustment. The comment that explains the sign correction has to be rewritten for the shift, and the one in fit has to describe capacity instead of a rounded quotient.

Tests should pin down equality of results, not speed. Useful checks are stepsOf and columnOf on both sides of the origin at a negative, a zero and a positive level, and a pan of -1 column while a step spans several columns. For fit, the interesting inputs are step counts exactly at and one above columns << level_. For tickSpacing, the cases with minColumns 60 and 41 above cover both directions of the scale, including the rounding up.

@@ -12,19 +12,22 @@
 // and steps left of the origin map correctly too.
 constexpr int kMinLevel = -5;  // 32 columns a step
 constexpr int kMaxLevel = 40;
+// zoomAt counts in 1/32 steps, the width of a column at kMinLevel.
+constexpr int kFineBits = -kMinLevel;
 
-// C++ division cuts towards zero, which would give -1 / 4 = 0 and let column -1 share a step with
-// column 0; this gives -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// a / 2^shift, rounded down. Every scale of the axis is a power of two and painting converts
+// column by column, so this shifts instead of dividing. C++ division would also cut towards zero,
+// giving -1 / 4 = 0 and letting column -1 share a step with column 0; -1 >> 2 is -1.
+constexpr std::int64_t floorShift(std::int64_t a, int shift) {
+  return a >> shift;
 }
+static_assert(floorShift(-1, 2) == -1, "the time axis needs a right shift that keeps the sign");
 
 }  // namespace
 
 ColumnSteps PlotTimeAxis::stepsOf(std::int64_t column) const {
   if (level_ < 0) {
-    const std::int64_t seq = origin_ + floorDiv(column, columnsPerStep());
+    const std::int64_t seq = origin_ + floorShift(column, -level_);
     return {seq, seq + 1};
   }
   const std::int64_t first = origin_ + column * stepsPerColumn();
@@ -33,7 +36,7 @@
 
 std::int64_t PlotTimeAxis::columnOf(std::int64_t seq) const {
   if (level_ < 0) return (seq - origin_) * columnsPerStep();
-  return floorDiv(seq - origin_, stepsPerColumn());
+  return floorShift(seq - origin_, level_);
 }
 
 void PlotTimeAxis::fit(std::int64_t first, std::int64_t end, int width) {
@@ -45,11 +48,9 @@
   if (steps <= columns) {
     while (level_ > kMinLevel && steps * (std::int64_t{2} << -level_) <= columns) --level_;
   } else {
-    // Rounds up so a partly filled last column counts: 1000 steps in 300 columns need level 2, 250
-    // columns.
-    while (level_ < kMaxLevel && (steps + stepsPerColumn() - 1) / stepsPerColumn() > columns) {
-      ++level_;
-    }
+    // Compares with the steps that all columns hold together, so a partly filled last column
+    // counts: 1000 steps in 300 columns need level 2, which holds 1200.
+    while (level_ < kMaxLevel && steps > (columns << level_)) ++level_;
   }
   origin_ = first;
 }
@@ -60,30 +61,32 @@
   // Reads level_ at each call, so it gives the offset before and after the zoom. Column 10 at
   // level 0 and origin 0, one notch in: (320 - 160) / 32 makes the origin 5, and step 10 still
   // begins at column 10.
-  const auto fineOffset = [&] {
-    return level_ < 0 ? at * 32 / columnsPerStep() : at * 32 * stepsPerColumn();
-  };
+  // A column is 2^level_ steps, which is a whole number of 1/32 steps at every level.
+  const auto fineOffset = [&] { return at * (std::int64_t{1} << (level_ + kFineBits)); };
   const std::int64_t fine = origin_ * 32 + fineOffset();
   level_ = std::clamp(level_ - notches, kMinLevel, std::max(std::min(maxLevel, kMaxLevel), 0));
-  origin_ = floorDiv(fine - fineOffset(), 32);
+  origin_ = floorShift(fine - fineOffset(), kFineBits);
 }
 
 void PlotTimeAxis::panBy(int columns) {
   if (level_ < 0) {
-    origin_ -= floorDiv(columns, static_cast<int>(columnsPerStep()));
+    origin_ -= floorShift(columns, -level_);
   } else {
     origin_ -= columns * stepsPerColumn();
   }
 }
 
 std::int64_t tickSpacing(const PlotTimeAxis& axis, int minColumns) {
-  const double columnsPerStep = axis.level() < 0 ? static_cast<double>(axis.columnsPerStep())
-                                                 : 1.0 / static_cast<double>(axis.stepsPerColumn());
+  // The fewest steps that span minColumns, found once so that the search only compares integers.
+  // Rounds up: at 8 columns a step, 41 columns need 6 steps, as 5 span only 40.
+  const std::int64_t needed =
+      axis.level() < 0 ? floorShift(minColumns + axis.columnsPerStep() - 1, -axis.level())
+                       : minColumns * axis.stepsPerColumn();
   for (std::int64_t power = 1;; power *= 10) {
     for (const std::int64_t factor : {1, 2, 5}) {
-      // At 8 steps a column and minColumns 60, 200 steps span 25 columns and 500 span 62.5, so 500
-      // is returned.
-      if (static_cast<double>(factor * power) * columnsPerStep >= minColumns) return factor * power;
+      // At 8 steps a column and minColumns 60, 480 steps are needed; 200 are too few, so 500 is
+      // returned.
+      if (factor * power >= needed) return factor * power;
     }
     if (power > (std::int64_t{1} << 50)) return power;
   }
